Looping effects such as smoke or fire always begin empty and need a while to build up, which looks wrong when they should have been burning all along. A negative `startDelay` looks like the way to ask for this, but today it only moves the clock forward and leaves the particles of that time missing. `Play` on a stopped system with a `startDelay` of -2 should show the effect as it looks two seconds into its run. A non-looping effect whose run and particles would be over by then should simply be finished. Particles still living from an earlier run must not jump ahead. Zero and positive delays, and resuming from pause, stay as they are.

When `Play` starts a stopped system, it sets `time_` to `-startDelay` and resets `nextBurst_` and `emitAccumulator_`. The comment there only considers a positive delay, where a `startDelay` of 2 gives a clock of -2 and nothing comes out until it reaches 0. Nothing rejects a negative value, so a `startDelay` of -2 gives a clock of 2. The clock then claims that two seconds have passed, yet no particle from those seconds exists.

Take a looping system with a `startDelay` of -2, a lifetime of 1, a rate of 10 per second, no bursts and no living particles. Under the present lines, `Play` returns with `time_` at 2 and an empty particle list, and the effect then has to build up just as it would without any delay. Bursts probably fare worse: `nextBurst_` is 0 while the clock is already at 2, so I expect the next `Simulate` to fire everything due before then at once, as newborn particles.

A negative `startDelay` is therefore the natural way to ask for an effect already in progress. The field exists, its sign already has this meaning for the clock, and today's result is hardly something anyone would want. A separate prewarm setting would need a new public member and would leave the odd negative case in place. Having `Play` call `Simulate` for the missing time also means the same ageing, gravity, drag and emission apply as in normal play, so there is no second emission path to keep in agreement. I know that the render module calls `Simulate` with a frame's delta time, so running it in frame-sized steps is ordinary use.

One call of `Simulate` with the whole span would not do, because particles emitted by a call probably all start at age zero and would sit in one clump. I use steps of about a thirtieth of a second instead. A very long span could make `Play` expensive, so I simulate only the part that matters. A particle born longer ago than the longest possible lifetime is dead by now, so the clock can jump to that point. The longest lifetime is the larger end of `startLifetime`, with the same 0.01 floor that `EmitOne` applies, so the floor becomes a shared constant. A cap of 600 steps bounds the cost for very long lifetimes, at the price of coarser steps beyond 20 seconds.

With the example above, the window is 1 second and the skipped part is also 1 second. The clock starts at 1, about thirty steps run, and the clock ends at about 2 with nine or ten particles of different ages. With a `startDelay` of -60, a duration of 5 and lifetimes up to 2, the skipped part is 58 seconds, which wraps to 3, and about sixty steps follow instead of about 1800. The wrap has to match what `Simulate` does at the end of a loop, so both use one helper around the existing `std::fmod` expression.

Bursts need care at the jump. Those with a time before the new clock are passed over, because their particles have died. The comparison is strict, so that a burst at time 0 still fires when nothing is skipped. For instance, a burst at 0 with a `startDelay` of -0.5 and a lifetime of 1 fires in the first of about fifteen steps, and its particles are nearly half a second old when `Play` returns.

A system that does not loop can be over already. If the skipped part exceeds `duration`, no particle can be left, so `Play` puts the clock at `duration` and clears `playing_`. Callers will notice that `isPlaying` can be false directly after `Play` in this case, which is the honest answer. I compare with greater-than rather than greater-or-equal because a `duration` of 0 with a single burst is a sensible setup, and with a short head start it must still produce its particles.

A stopped system may still have living particles when it is played again. Stepping them along with the new ones would make them leap forward or vanish, so I set them aside during the steps and put them back unchanged. They keep their places under `maxParticles`, and new particles that no longer fit are dropped, in line with how `EmitOne` treats the limit.

The steps must run after `playing_` is set and `paused_` is cleared, since otherwise `Simulate` would probably do nothing useful. That means `Play` has to remember whether it is rewinding before it touches `paused_`. A paused system takes neither the reset nor the catch-up, so it resumes where it was. A delay of zero or more only sets the clock, as before.

A test should play a looping system with a negative `startDelay` and check that `particleCount` is above zero straight away and that the ages differ. It should also check that a short one-shot with a long head start is not playing and has no particles, that older particles keep their age across `Play`, and that a positive delay still leaves the clock negative.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU, in a list each system owns. Play starts a clock; Simulate first
  * ages and moves the living particles and then, while playing, turns elapsed time and due bursts
  * into new ones through Emit. Stop, or reaching the end without looping, halts only the clock, so
- * IsAlive stays true until the last particle dies.
+ * IsAlive stays true until the last particle dies. A negative startDelay makes Play simulate that
+ * much of the run at once, so the effect appears already under way.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,19 @@
   return float(g_state >> 40) / float(1ull << 24);
 }
 float Pick(const MinMax& m) { return m.min + (m.max - m.min) * Rand01(); }
+
+// The shortest life a particle can get.
+constexpr float kMinLifetime = 0.01f;
+// Catching up on a negative startDelay takes steps of about a frame, so that births are spread
+// out. Past the cap, at 20 s, the steps grow longer instead of more numerous.
+constexpr float kCatchUpStep = 1.0f / 30.0f;
+constexpr float kMaxCatchUpSteps = 600.0f;
+
+// Pick also accepts a range given backwards, so either end can be the longer one.
+float LongestLifetime(const MinMax& m) { return std::max({kMinLifetime, m.min, m.max}); }
+// Where a looping clock stands after running for `time` seconds.
+float WrapClock(float time, float duration) { return std::fmod(time, std::max(0.01f, duration)); }
+
 // An even z in -1..1 with an even angle spreads directions uniformly over the sphere; the max
 // stops rounding from handing sqrt a negative number.
 Vector3 RandomUnit() {
@@ -83,17 +97,47 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  ForChildren(this, withChildren, [](ParticleSystem* p) {
+  // Brings a system that was just rewound to the point -startDelay seconds into its run.
+  auto catchUp = [](ParticleSystem* p) {
+    float ahead = -p->startDelay;
+    // Particles born longer ago than the longest lifetime are dead by now, so the clock jumps
+    // over that part: -60 with lifetimes up to 2 skips 58 s and simulates 2 s.
+    float window = std::min(ahead, LongestLifetime(p->startLifetime));
+    float skipped = ahead - window;
+    if (!p->loop && skipped > p->duration) {
+      // The run ended so long ago that its last particle is gone too.
+      p->time_ = p->duration;
+      p->playing_ = false;
+      return;
+    }
+    p->time_ = p->loop ? WrapClock(skipped, p->duration) : skipped;
+    // Strictly before, so a burst at time 0 still fires when nothing was skipped.
+    while (p->nextBurst_ < p->bursts.size() && p->bursts[p->nextBurst_].time < p->time_)
+      ++p->nextBurst_;
+    // Particles left from an earlier run sit out the steps, or they would leap ahead.
+    std::vector<Particle> older;
+    older.swap(p->particles_);
+    int steps = int(std::min(kMaxCatchUpSteps, std::ceil(window / kCatchUpStep)));
+    for (int i = 0; i < steps; ++i) p->Simulate(window / float(steps));
+    // The older ones keep their places under the limit; new ones that do not fit are dropped.
+    size_t room = size_t(std::max(0, p->maxParticles - int(older.size())));
+    if (p->particles_.size() > room) p->particles_.resize(room);
+    p->particles_.insert(p->particles_.end(), older.begin(), older.end());
+  };
+  ForChildren(this, withChildren, [&catchUp](ParticleSystem* p) {
     if (!p->playing_ || p->paused_) {
+      bool rewind = !p->paused_;
+      p->playing_ = true;
+      p->paused_ = false;
       // A paused system resumes where it was; a stopped one rewinds. A startDelay of 2 sets the
-      // clock to -2, and Simulate emits nothing until it reaches 0.
-      if (!p->paused_) {
+      // clock to -2, and Simulate emits nothing until it reaches 0. A startDelay of -2 starts
+      // the effect as it looks after 2 seconds.
+      if (rewind) {
         p->time_ = -p->startDelay;
         p->nextBurst_ = 0;
         p->emitAccumulator_ = 0.0f;
+        if (p->startDelay < 0.0f) catchUp(p);
       }
-      p->playing_ = true;
-      p->paused_ = false;
     }
     p->startedOnce_ = true;
   });
@@ -177,7 +221,7 @@
   }
   Particle p;
   // The floor keeps the lifetime above zero, so age divided by lifetime stays finite.
-  p.lifetime = std::max(0.01f, Pick(startLifetime));
+  p.lifetime = std::max(kMinLifetime, Pick(startLifetime));
   p.startSize = Pick(startSize);
   p.rotation = Pick(startRotation);
   p.angularVelocity = Pick(angularVelocity);
@@ -245,7 +289,7 @@
     if (loop) {
       // The overshoot is kept, so 5.02 with a duration of 5 continues at 0.02. Bursts at time 0
       // fire on the next step.
-      time_ = std::fmod(time_, std::max(0.01f, duration));
+      time_ = WrapClock(time_, duration);
       nextBurst_ = 0;
     } else {
       playing_ = false;
